Paging misbehaves when a range's ends are the wrong way round, which happens while they are being typed. For 200..101, the first page comes out as 1..0, and moving forward goes backward. First, previous, next, last and the up-down control should treat such a range as the page it spans.

Previous and next should also stop giving empty ranges when there is nowhere to go: the page stays put, within the bound for next. The last page of a list shorter than the page should start at record 1, not 0. Other moves must keep their results.

The page functions except `LastPage` rest on `PageSize`, which returns `to - from + 1` in signed 64-bit arithmetic. For an ordered range that is the number of records on the page. For a reversed range it is zero or negative, and its comment says so. That avoids the unsigned wrap, but none of the functions that use the result checks for it. They multiply, add and subtract a size that no longer describes a page.

Take 200..101, where the user has probably typed a new start and not yet the end. `PageSize` gives -98. `FirstPage` builds 1..-98, and `Unsigned` clamps the negative end, so the result is 1..0. `NextPage` with a bound of 1000 gives 102..3, which lies before the page instead of after it. `PreviousPage` subtracts a negative size and gives 298..199. None of these is a page that anyone asked for.

`LastPage` does not use the size, but it fails on the same input. It shifts both ends by `total - to`, so with a total of 12345 the range 200..101 becomes 12444..12345. The start is then past the end of the list. `SpinPages` is affected too. With 60..41, a delta of 1 and a bound of 100, the step is -18, so `moved` starts as 42..23 and fails the `step > 0` test, although the user is spinning forward.

Reversed ranges are an accepted state in this code. The declaration of `BoundRecordRange` says that a reversed range stays reversed because its ends are being typed, and only `ValidateRecordRange` swaps them. The list dialog passes its range straight to `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`. Whether it has been validated by then still has to be checked, but the functions should not depend on that.

I could ask each dialog to call `ValidateRecordRange` first. That repeats one rule in several callers, and it also needs a bound, which `FirstPage` and `PreviousPage` do not take. Returning a reversed range unchanged is another option, but then the click would do nothing although the meaning is clear: 200..101 spans the same records as 101..200. So I put the swap in one local helper, `Ordered`, and use it in the page functions and in `ValidateRecordRange`.

With the ends ordered, `PageSize` can take a `SignedRange` and always returns at least 1. I also add `Shifted`, which moves both ends by the same number of records, because previous, next, last and spin all start with exactly that. Each function then reads as ordering, shifting and trimming the end that can stick out. The arithmetic remains 64-bit, so an ordered range still cannot wrap while it moves.

Ordering alone is not enough for previous and next. 50..1 has a start of 50, so code that looks only at the raw start probably considers a previous page available. Once ordered, the page is 1..50, and the present formula turns 1..50 into 1..0. `PreviousPage` therefore returns the ordered range as it is when it starts at 1 or below. That covers 0..0 as well, which becomes 1..0 today and now remains 0..0.

The mirror case is at the end of the list. 120..71 with a bound of 120 is really the last page, 71..120, and the present arithmetic makes 121..120 out of that ordered page. `NextPage` now checks whether the ordered end has already reached the bound, and if so it returns `ValidateRecordRange(range, bound)`. For 71..120 that is the same page again.

I use the validated range there rather than the plain ordered one because the range can lie partly beyond the bound, for instance if the total has become smaller. `NextPage` is declared to keep its end at most the bound, and 141..160 with a bound of 150 has to respect that. Today it gives 161..150, and with validation it gives 141..150. With a bound of 0 the result is 0..0, which is the form that `BoundRecordRange` uses for an empty list. Validation also limits the page to `kPageRecordsMax` records, which suits a range that is about to be queried.

`LastPage` has one more weak spot. When the page is longer than the list, the shift takes the start below 1: 1..50 with a total of 30 gives -19, which clamps to 0, so the result is 0..30. Records are numbered from 1, so the start should be 1 and the result 1..30. An empty list is the exception, because 0..0 is right there, so the lowest start depends on whether the total is 0. I do not pass the result through `BoundRecordRange`, since that would cut an overlong page at its end and it would no longer reach the total.

In `SpinPages` only the input to the calculation changes. The early return still compares the raw ends, and equality does not depend on their order. After ordering, the step has the sign of `delta`, so the direction test below it is right. 60..41 with a delta of 1 has a size of 20 and moves to 61..80. The documented wrap examples, 41..60 by 3 and 21..40 by -2, start from ordered ranges, so their steps stay 60 and -40.

For ordered ranges with room to move, the results are the same as before. 51..100 still goes to 1..50 on first, 21..70 still goes to 1..20 on previous, and 1..50 with a total of 120 still goes to 71..120 on last. I leave the shortened first page at 1..20 on purpose, because the function is documented only to keep the start at 1 or more, and refilling the page would be a different behaviour.

Tests should give each move a reversed range and expect the result of its ordered counterpart, for example 200..101 and 101..200. They should also pin the stops: previous on 1..50, next on 101..120 with a bound of 120, next on 141..160 with a bound of 150, and both moves on 0..0. For `LastPage`, the totals 30 and 0 with 1..50 cover the two lowest starts. A spin on 51..50 is worth a case too, because its size is 0 today and the range does not move at all.

@@ -1,8 +1,10 @@
 /*
  * Computes the record ranges of paged lists. A range is widened to signed 64-bit while it moves,
  * so that a step before 1 or past the bound shows up. It is then clamped back at 0 to unsigned.
- * The page functions take the current range and return the next. The button functions derive which
- * moves are enabled from the range and bound alone.
+ * The page functions take the current range and return the next. They read a reversed range, whose
+ * ends are still being typed, as the page between its ends, and they always return an ordered one.
+ * A previous or next move that has nowhere to go stays on the current page. The button functions
+ * derive which moves are enabled from the range and bound alone.
  */
 #include "features/fault/alarm_events/record_paging.h"
 
@@ -29,10 +31,24 @@
             static_cast<uint32_t>(std::max<int64_t>(range.to, 0))};
 }
 
-int64_t PageSize(RecordRange range)
+RecordRange Ordered(RecordRange range)
 {
-    // A reversed range gives 0 or less here instead of wrapping.
-    return static_cast<int64_t>(range.to) - static_cast<int64_t>(range.from) + 1;
+    // 200..101 spans the same records as 101..200.
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+int64_t PageSize(SignedRange page)
+{
+    // At least 1, because the page functions order the range first.
+    return page.to - page.from + 1;
+}
+
+SignedRange Shifted(SignedRange page, int64_t records)
+{
+    // Both ends move alike, so the size is kept. The caller trims an end that sticks out.
+    return {page.from + records, page.to + records};
 }
 
 } // namespace
@@ -51,43 +67,51 @@
 
 RecordRange ValidateRecordRange(RecordRange range, uint32_t bound)
 {
-    if (range.from > range.to)
-        std::swap(range.from, range.to);
-    return BoundRecordRange(range, bound);
+    return BoundRecordRange(Ordered(range), bound);
 }
 
 RecordRange FirstPage(RecordRange range)
 {
-    const int64_t n = PageSize(range);
-    // Keeps the page size: 51..100 becomes 1..50.
-    return Unsigned({1, n});
+    const SignedRange page = Signed(Ordered(range));
+    // Keeps the page size: 51..100 becomes 1..50, and so does 100..51.
+    return Unsigned({1, PageSize(page)});
 }
 
 RecordRange PreviousPage(RecordRange range)
 {
-    const int64_t n = PageSize(range);
-    SignedRange moved = Signed(range);
-    // For example, 21..70 (n = 50) gives a start of max(-29, 1) = 1 and an end of 20, so 1..20.
-    moved.from = std::max<int64_t>(moved.from - n, 1);
-    moved.to -= n;
+    range = Ordered(range);
+    // Nothing comes before a page that starts at 1, so 1..50 stays as it is.
+    if (range.from <= 1)
+        return range;
+    const SignedRange page = Signed(range);
+    SignedRange moved = Shifted(page, -PageSize(page));
+    // For example, 21..70 (50 records) shifts to -29..20. Its start is raised to 1, so 1..20.
+    moved.from = std::max<int64_t>(moved.from, 1);
     return Unsigned(moved);
 }
 
 RecordRange NextPage(RecordRange range, uint32_t bound)
 {
-    const int64_t n = PageSize(range);
-    SignedRange moved = Signed(range);
-    moved.from += n;
-    moved.to = std::min<int64_t>(moved.to + n, bound);
+    range = Ordered(range);
+    // Nothing follows a page that reaches the bound. It stays, less any part past the bound: with a
+    // bound of 150, 101..150 is kept and 141..160 becomes 141..150.
+    if (range.to >= bound)
+        return ValidateRecordRange(range, bound);
+    const SignedRange page = Signed(range);
+    SignedRange moved = Shifted(page, PageSize(page));
+    // The start is the record after the old end, so it is within the bound. Only the end can pass it.
+    moved.to = std::min<int64_t>(moved.to, bound);
     return Unsigned(moved);
 }
 
 RecordRange LastPage(RecordRange range, uint32_t total)
 {
-    SignedRange moved = Signed(range);
+    const SignedRange page = Signed(Ordered(range));
     // Both ends shift by total - to, keeping the size: 1..50 with a total of 120 becomes 71..120.
-    moved.from += static_cast<int64_t>(total) - moved.to;
-    moved.to = total;
+    SignedRange moved = Shifted(page, static_cast<int64_t>(total) - page.to);
+    // A page longer than the list starts at its first record: 1..50 with a total of 30 becomes
+    // 1..30. An empty list gives 0..0.
+    moved.from = std::max<int64_t>(moved.from, total == 0 ? 0 : 1);
     return Unsigned(moved);
 }
 
@@ -95,9 +119,11 @@
 {
     if (bound == 0 || range.from == range.to || delta == 0)
         return std::nullopt;
-    const int64_t step = PageSize(range) * delta;
+    const SignedRange page = Signed(Ordered(range));
+    // The size of an ordered page is positive, so the step has the sign of delta.
+    const int64_t step = PageSize(page) * delta;
     const int64_t last = bound;
-    SignedRange moved{range.from + step, range.to + step};
+    SignedRange moved = Shifted(page, step);
     // With a bound of 100, range 41..60 moved by delta 3 (step 60) gives 101..120. That wraps to
     // 1..60. Backward, 21..40 with delta -2 (step -40) gives -19..0. That wraps to 61..100.
     if (step > 0) {
